Numeric key fields go wrong when their value is written the Persian way. A cell showing 1385/2/14 becomes 1385214 instead of 13850214. A date that comes from the caller's parameters is cut to its year. A number in Persian or Arabic digits becomes 0. An empty date made of slashes alone blocks the caller's value. Each of these makes the condition point at the wrong record, or at none. Numeric keys should read such values correctly, and in the same way whether they come from the cell or from the caller. Text keys, plain numbers and the 15-digit limit should stay as they are.

NumberValue decides what number goes into the condition for a key field of a numeric SQL type. It first asks whether WholeNumber of the cell differs from -1. If it does, it removes the slashes from the cell and reads the result; otherwise it reads the caller's value. The comment gives the intent for dates: 1385/02/14 is 13850214. The code reaches that number only when month and day are already written with two digits and the text comes from the cell.

The first cause is that removing slashes loses the boundaries between the parts of the date. With the cell "1385/2/14", WholeNumber of the raw text is 1385, so the cell counts as given, and Replace then yields "1385214". The condition gets 1385214, a number with seven digits that matches no stored date of the eight-digit form. Nothing fails loudly; the record is simply not found.

The second cause is that Replace applies to only one branch of the conditional expression. If the cell is blank and the caller passes "1385/02/14", that text goes to WholeNumber as it stands. NumericPrefix stops at the first character that can't belong to a number, which here is the slash, so the result is 1385. A well-formed date therefore gives 13850214 from the cell and 1385 from the caller, although both fill the same place in the condition.

The third cause is the digits themselves. The text helpers state that FoldLetter turns Persian and Arabic digits into Latin ones, so such digits are expected in this system, but the key path never uses it. A text without a numeric head reads as 0, so a cell showing ۱۲۵ gives 0. That is worse than a missing value, because 0 isn't -1: the cell counts as given and the caller's value is never considered.

An empty date has a related problem. A cell with "  /  /  " isn't blank to TrimView, so WholeNumber reads 0 and the cell counts as given. Once the slashes are gone only blanks remain, and the second reading returns -1. The condition then holds -1 even if the caller has supplied a date. The mistake is that the test for a value and the reading of it work on two different texts.

I therefore want one function, KeyNumber, that turns any text for a numeric key into its number, and I want NumberValue to call it for the cell first and for the caller's value only if the cell gives -1. That removes the difference between the two sources and also the difference between testing and reading. For the empty date, KeyNumber returns -1 and the caller's value is used. If both are empty, the result is still "-1", as today.

Inside KeyNumber, the digits are folded first, so that a date in Persian digits is recognised as a date too. LatinDigits takes over FoldLetter's result only when it is a Latin digit, and keeps every other character. FoldLetter also makes letters small, and I don't want an exponent's capital E to change on its way to NumericPrefix. After that, DateDigits looks for the shape year/month/day and returns the joined digits, with a zero in front of a month or day of one digit. So "1385/2/14", "1385/02/14" and "۱۳۸۵/۲/۱۴" all give 13850214, from the cell as well as from the caller.

I considered padding inside the existing Replace call, for example by replacing "/" followed by one digit, but that needs the same knowledge of where each part ends and is harder to read. I also considered changing WholeNumber itself. It mirrors TextToNumber and holds the 15-digit limit, so it is better left as the last step, which every number still passes through. That way the overflow error keeps its condition and its wording.

DateDigits has to be strict about what it accepts. It needs exactly three parts, each made of digits alone: one to four for the year, one or two for month and day. Blanks around a part are trimmed, so "1385/ 2/14" works as well. Anything else falls back to removing the slashes, which is what a cell gets today. For a caller's text this means that "12/34" now reads as 1234 instead of 12, which follows from treating both sources alike. I don't check that the month is at most 12, because a date that doesn't exist finds no record anyway.

Shape alone decides, not the name of the field. A cell of "12/3/4" in a numeric key would change from 1234 to 120304, but a numeric column shown with two slashes is most probably a date with a short year. TextValue isn't touched: a text key is compared with what the column holds, so changing its digits or padding it could break a match that works now. MakeRecordCondition is used both when a form is launched and when a record is selected, and both benefit without any change, since the signature and the rules for complete stay as they are.

A test should pin the number for a numeric date key with the cells "1385/02/14" and "1385/2/14", and then the same two texts coming from CallerStringValue behind a blank cell; all four should give 13850214. It should also cover ۱۲۵ giving 125, the cell "  /  /  " with and without a caller's value, and a plain "5" that stays 5. Finally, a number of 16 digits should still throw kOverflow, and a text key with a slash in it should still be quoted unchanged.

@@ -3,11 +3,15 @@
  * MakeRecordCondition walks the key fields of the form type and finds each field's grid column
  * through KeyColumnOf, which caches column numbers in state.Forms. It then appends name=value:
  * numeric types go through NumberValue and the others are quoted by TextValue. A blank cell takes
- * the caller's parameter of the same shown name instead.
+ * the caller's parameter of the same shown name instead. NumberValue reads both of them alike: the
+ * digits may be Latin, Persian or Arabic ones, and a date of the form year/month/day is one number.
  */
 #include "drill/record_condition.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "catalog/sql_names.h"
 #include "drill/form_metadata_reader.h"
@@ -52,6 +56,43 @@
   return forms.columns[key] = FindKeyColumn(state.QuerySource, field);
 }
 
+// Persian and Arabic digits become Latin ones; every other character stays.
+std::string LatinDigits(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const char32_t letter = text::DecodeAt(s, at);
+    // FoldLetter makes letters small as well, which isn't wanted here.
+    const char32_t folded = text::FoldLetter(letter);
+    text::AppendUtf8(out, folded >= U'0' && folded <= U'9' ? folded : letter);
+  }
+  return out;
+}
+
+// One to `most` Latin digits and nothing else.
+bool IsDatePart(std::string_view part, std::size_t most) {
+  return !part.empty() && part.size() <= most &&
+         part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a date with two each for month and day: 1385/2/14 gives 13850214, as 1385/02/14
+// does. Nothing for a text that isn't year/month/day.
+std::optional<std::string> DateDigits(std::string_view date) {
+  const std::size_t first = date.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = date.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view year = text::TrimView(date.substr(0, first));
+  const std::string_view month = text::TrimView(date.substr(first + 1, second - first - 1));
+  const std::string_view day = text::TrimView(date.substr(second + 1));
+  if (!IsDatePart(year, 4) || !IsDatePart(month, 2) || !IsDatePart(day, 2)) return std::nullopt;
+  std::string digits(year);
+  for (const std::string_view part : {month, day}) {
+    if (part.size() == 1) digits += '0';
+    digits += part;
+  }
+  return digits;
+}
+
 // As TextToNumber reads it, for keys beyond 32 bits too.
 std::int64_t WholeNumber(const std::string& text) {
   constexpr double kExact = 1e15;
@@ -66,15 +107,21 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The number that a text stands for in a numeric key, -1 for a text without a value.
+std::int64_t KeyNumber(const std::string& text) {
+  const std::string latin = LatinDigits(text);
+  const std::optional<std::string> date = DateDigits(latin);
+  // Without its slashes an empty date is blank, and so has no value either.
+  return WholeNumber(date ? *date : text::Replace(latin, "/", ""));
+}
+
 // Each single quote is doubled, so it's becomes 'it''s'.
 std::string Quoted(const std::string& text) { return "'" + text::Replace(text, "'", "''") + "'"; }
 
 std::string NumberValue(const std::string& cell, const std::string& from_caller) {
-  // The cell is used when it reads as a number; otherwise the caller's value is used. If both are
-  // blank the result is "-1".
-  const bool given = WholeNumber(cell) != -1;
-  // A Persian date goes in as a number: 1385/02/14 is 13850214.
-  return std::to_string(WholeNumber(given ? text::Replace(cell, "/", "") : from_caller));
+  // The caller's value is used when the cell has none. If both have none the result is "-1".
+  const std::int64_t own = KeyNumber(cell);
+  return std::to_string(own != -1 ? own : KeyNumber(from_caller));
 }
 
 std::string TextValue(const std::string& cell, const std::string& from_caller) {
